On dense screens the power-up icons get more pixels but no more detail: each one is painted exactly as at 96 dpi, so the larger areas look flat. Use the extra resolution. Give the explosion hot streaks along its spikes, the small paddles a seam at each rounded end, the extra ball a reflected glow low on its shadow side, the snowflake a vein down each arm, and the magnet grooves across its steel tips. The detail should fade in above density 1 and reach full strength at 2. Pictures at density 1 and the icons' outlines must stay as they are.

The functions that build the icons, from explosion() to magnet(), take no arguments. The switch in drawPowerUp calls them without passing density on. The painting of a part therefore cannot depend on the density, and an icon at density 2 is the same drawing as at density 1, only sampled on a finer grid. The edges get smoother, but the areas inside them gain nothing.

Density 1 needs special care. The pictures built into the program are drawn ahead of time at that density, while the sprite set calls drawPowerUp with the density of the screen. Anything I add has to vanish completely at density 1, because a slightly different pixel there would make the built-in pictures disagree with the code that draws them.

I want one number that every icon can use, so I turn density into a strength from 0 to 1 with clamp01(float(density) - 1.0f). It gives 0 at density 1 and below, 0.5 at density 1.5, and 1 from density 2 upwards. The lower clamp matters because a browser's zoom can push the density under 1, and a negative strength would invert the details.

The obvious alternative is a plain threshold, with details on from some density and off below it. That is simpler by a little, but an icon would change its look abruptly when the zoom crosses the threshold. It would also show thin lines at full contrast at densities where there is barely room for them. A gradual strength costs no more code in the painters, since each of them already ends in a colour that can be mixed or scaled.

The other alternative is to add new parts, such as sparks around the explosion or more branches on the snowflake. I decide against that because a part changes the silhouette, and with it the dark rim and the matte. Parts also feed the table in drawPowerUp that decides which pixels are sampled. If only the paint functions change, the shape functions keep returning the same distances, so the outline at any given density stays as it is.

The details are thin lines, so a small helper, hairline, serves all of them. It returns 1 at the middle of a line and falls smoothly to 0 at a given half width. The soft falloff is needed because the sprites get only about two samples each way in a 96-dpi pixel once the density is above 1. The narrowest lines have a half width of 0.6, so they are 1.2 pixels wide at 96 dpi, which is more than two sample steps. A line with hard edges at that width would look ragged.

The explosion and the snowflake both have features that radiate from kCentre, so a second helper measures how far a point lies to the side of the nearest ray. It takes the angle from straight up with std::atan2, reduces it with std::remainder to the nearest multiple of the spacing, and multiplies by the distance from the centre. At the centre itself the length is 0, so whatever angle std::atan2 gives there, the result is a harmless 0. The explosion's outer star has twelve points and no turn, so its spikes lie on those rays. I give the twelve a name, so that the star and its streaks cannot drift apart.

The explosion makes a good worked example. Take a point 11 pixels straight above kCentre, on the middle of the top spike. There t is 11 / 15, the smoothstep comes to about 0.81, and the present colour is roughly (202, 33, 27) in 8-bit terms at every density. With the new painting the point lies on a ray, so the streak is 1 and the mix weight is 0.6 at density 2, which gives about (234, 127, 65). At density 1.5 the weight is 0.3 and the colour is about (218, 80, 46). At density 1 the weight is 0 and the colour stays (202, 33, 27).

The last case holds exactly and not just approximately. mix computes a * (1 - t) + b * t, so a t of 0 gives a times 1 plus zero, which is a again. The paddles and the magnet scale their colour by 1 minus a product that contains the strength, so at density 1 they multiply by exactly 1.

For the paddles, the natural place for a detail is the line where the straight bar meets a rounded end. The local coordinates in paddlePart clamp everything on the bar to 0, so they cannot tell how far inside the bar a point lies. I therefore measure from p directly, as std::abs(p.x - centre.x) - halfLength. For the right one of the twin paddles the seam falls 20 pixels to the right of kCentre.x, and there the shade is multiplied by 0.6 at density 2 and by 1 at density 1. Because this sits in paddlePart, the fast paddle gets the same seam once it passes the strength on.

The ball and the snowflake need a little more thought about contrast. sphereShade lights from the upper left, so I place a crescent of pale green near the lower right edge, weighted by how far the point faces away from the light. The weight is clamped at 0, so the lit half is untouched. The snowflake already tints the deeper part of each stroke blue, so a white line would fight with that tint. A somewhat darker blue vein along the six arms agrees with it, and I leave the side branches plain because they are narrower.

On the magnet, two grooves cross the steel tips at kTipStart + 1.8 and kTipStart + 3.4. With kTipStart at 25.2 the first one has its middle at y = 27 and reaches from 26.4 to 27.6. The existing seam between iron and steel ends at 25.75, so the two do not run into each other. At y = 27 the colour is multiplied by 0.65 at density 2 and by 1 at density 1. The grooves apply only where tip is true, so the red iron keeps its shading.

The cost is small. The new work is one std::atan2 for each painted sample of two icons, plus a few multiplications in the others, and no additional samples are taken. The signature of drawPowerUp stays as it is, so neither of its callers has to change. Kind 6 and any other value still reach the magnet through the default case, which passes the strength on like the rest.

A test should first pin that the sprite and the matte of each kind at density 1 are pixel for pixel what they are today. At density 2 it should check that the matte is unchanged while the sprite differs from today's for each of the six kinds. A density below 1 is worth one case as well, since it should also leave both pictures alone. If there are stored reference pictures for denser screens, they would need to be drawn again, and that still has to be checked.

@@ -20,9 +20,29 @@
     return outside + std::min(std::max(qx, qy), 0.0f);
 }
 
+// How strongly the finest details of the icons show: not at all at 96 dpi, which has too few
+// pixels for them, and fully from twice that density on. The details change only how a part is
+// painted, never its shape, so they leave an icon's outline alone.
+float fineDetail(double density) { return clamp01(float(density) - 1.0f); }
+
+// A thin line with soft edges: 1 in its middle, where `distance` is 0, falling to 0 at
+// `halfWidth` on either side.
+float hairline(float distance, float halfWidth) {
+    return 1 - smoothstep(0.0f, halfWidth, std::abs(distance));
+}
+
+// How far a point lies to the side of the nearest of `spokes` evenly spaced rays, the first of
+// which points straight up. `from` is the point as seen from where the rays meet; the distance is
+// measured along the arc and is negative on the anticlockwise side of the ray.
+float besideSpoke(Vec from, int spokes) {
+    const float step = 2 * kPi / float(spokes);
+    return std::remainder(std::atan2(from.x, -from.y), step) * length(from);
+}
+
 // A small paddle lying level, shaped like the real one: a straight bar of `halfLength` each side
-// of the centre, closed by flattened round ends `capWidth` long.
-Part paddlePart(Vec centre, float halfLength, float radius, float capWidth) {
+// of the centre, closed by flattened round ends `capWidth` long. `fine` is the strength of the
+// seams between the bar and its ends (fineDetail).
+Part paddlePart(Vec centre, float halfLength, float radius, float capWidth, float fine) {
     const auto local = [=](Vec p) { return Vec{std::max(std::abs(p.x - centre.x) - halfLength, 0.0f), p.y - centre.y}; };
     return {[=](Vec p) {
                 const Vec q = local(p);
@@ -34,7 +54,9 @@
             },
             [=](Vec p, float) {
                 const Vec q = local(p);
-                return paddleShade(q.y / radius, q.x / capWidth);
+                // A darker seam where the bar meets each rounded end.
+                const float seam = hairline(std::abs(p.x - centre.x) - halfLength, 0.6f);
+                return paddleShade(q.y / radius, q.x / capWidth) * (1 - fine * 0.4f * seam);
             }};
 }
 
@@ -48,14 +70,18 @@
     return corners;
 }
 
-std::vector<Part> explosion() {
-    const std::vector<Vec> outer = star(kCentre, 12, 15.0f, 6.5f, 0.0f, 0.78f);
+std::vector<Part> explosion(float fine) {
+    constexpr int kSpikes = 12;
+    const std::vector<Vec> outer = star(kCentre, kSpikes, 15.0f, 6.5f, 0.0f, 0.78f);
     const std::vector<Vec> inner = star(kCentre, 8, 8.5f, 4.2f, 0.2f, 0.85f);
     return {
         {[=](Vec p) { return sdPolygon(p, outer); },
-         [](Vec p, float) {
+         [=](Vec p, float) {
              const float t = length(p - kCentre) / 15.0f;
-             return mix(rgb8(255, 96, 40), rgb8(190, 18, 24), smoothstep(0.3f, 0.9f, t));
+             const Color flame = mix(rgb8(255, 96, 40), rgb8(190, 18, 24), smoothstep(0.3f, 0.9f, t));
+             // A hot streak runs out along the middle of each spike.
+             const float streak = hairline(besideSpoke(p - kCentre, kSpikes), 0.9f);
+             return mix(flame, rgb8(255, 190, 90), fine * 0.6f * streak);
          }},
         {[=](Vec p) { return sdPolygon(p, inner); },
          [](Vec p, float) {
@@ -65,18 +91,25 @@
     };
 }
 
-std::vector<Part> twinPaddles() {
-    return {paddlePart(kCentre + Vec{-13.0f, 0}, 7.0f, 5.5f, 3.6f), paddlePart(kCentre + Vec{13.0f, 0}, 7.0f, 5.5f, 3.6f)};
-}
-
-std::vector<Part> extraBall() {
+std::vector<Part> twinPaddles(float fine) {
+    return {paddlePart(kCentre + Vec{-13.0f, 0}, 7.0f, 5.5f, 3.6f, fine),
+            paddlePart(kCentre + Vec{13.0f, 0}, 7.0f, 5.5f, 3.6f, fine)};
+}
+
+std::vector<Part> extraBall(float fine) {
     return {{[](Vec p) { return sdCircle(p, kCentre, 12.0f); },
-             [](Vec p, float) {
-                 return sphereShade((p - kCentre) * (1 / 12.0f), rgb8(200, 255, 190), rgb8(34, 112, 52), 0.9f);
+             [=](Vec p, float) {
+                 const Vec onDisc = (p - kCentre) * (1 / 12.0f);
+                 const Color ball = sphereShade(onDisc, rgb8(200, 255, 190), rgb8(34, 112, 52), 0.9f);
+                 // A crescent of reflected light near the edge, on the side turned away from
+                 // the light at the upper left.
+                 const float turnedAway = clamp01(dot(onDisc, {0.7f, 0.7f}));
+                 const float crescent = hairline(length(onDisc) - 0.84f, 0.1f) * turnedAway;
+                 return mix(ball, rgb8(150, 235, 150), fine * 0.5f * crescent);
              }}};
 }
 
-std::vector<Part> fastPaddle() {
+std::vector<Part> fastPaddle(float fine) {
     std::vector<Part> parts;
     const float ys[3] = {-5.5f, 0.0f, 5.5f};
     const float starts[3] = {24.0f, 18.0f, 24.0f};
@@ -88,11 +121,11 @@
                              return mix(rgb8(150, 190, 230), rgb8(255, 255, 255), smoothstep(a.x, b.x, p.x));
                          }});
     }
-    parts.push_back(paddlePart(kCentre + Vec{7.0f, 0}, 10.0f, 5.5f, 3.6f));
+    parts.push_back(paddlePart(kCentre + Vec{7.0f, 0}, 10.0f, 5.5f, 3.6f, fine));
     return parts;
 }
 
-std::vector<Part> snowflake() {
+std::vector<Part> snowflake(float fine) {
     struct Stroke {
         Vec a, b;
         float radius;
@@ -114,15 +147,18 @@
                  for (const Stroke& s : strokes) d = std::min(d, sdSegment(p, s.a, s.b, s.radius));
                  return d;
              },
-             [](Vec p, float d) {
+             [=](Vec p, float d) {
                  // White ice with a cool blue tint deeper in from the edge of each stroke.
                  const float t = length(p - kCentre) / 13.0f;
                  const Color ice = mix(rgb8(255, 255, 255), rgb8(214, 234, 255), t);
-                 return mix(ice, rgb8(170, 205, 245), smoothstep(-0.2f, -1.1f, d) * 0.35f);
+                 const Color tinted = mix(ice, rgb8(170, 205, 245), smoothstep(-0.2f, -1.1f, d) * 0.35f);
+                 // A darker vein down the middle of each of the six arms.
+                 const float vein = hairline(besideSpoke(p - kCentre, 6), 0.6f);
+                 return mix(tinted, rgb8(120, 165, 225), fine * 0.55f * vein);
              }}};
 }
 
-std::vector<Part> magnet() {
+std::vector<Part> magnet(float fine) {
     constexpr float kRadius = 8.6f, kHalfThick = 3.9f, kArchY = 18.2f, kLegEnd = 30.2f, kTipStart = 25.2f;
     const Vec arch{kCentre.x, kArchY};
     const auto shape = [=](Vec p) {
@@ -148,6 +184,12 @@
         Color c = tip ? sphereShade(onTube, rgb8(250, 252, 255), rgb8(104, 110, 128), 0.8f)
                       : sphereShade(onTube, rgb8(255, 92, 80), rgb8(112, 8, 16), 0.7f);
         if (std::abs(p.y - kTipStart) < 0.55f) c = c * 0.45f;  // the seam between iron and steel
+        if (tip) {
+            // Two shallow grooves cut across the steel.
+            const float upper = hairline(p.y - (kTipStart + 1.8f), 0.6f);
+            const float lower = hairline(p.y - (kTipStart + 3.4f), 0.6f);
+            c = c * (1 - fine * 0.35f * std::max(upper, lower));
+        }
         return c;
     };
     return {{shape, paint}};
@@ -158,13 +200,14 @@
 MaskedSprite drawPowerUp(int kind, double density) {
     std::vector<Part> parts;
     Color ink = kDarkInk;
+    const float fine = fineDetail(density);
     switch (kind) {
-        case 1: parts = explosion(); ink = rgb8(40, 8, 6); break;
-        case 2: parts = twinPaddles(); break;
-        case 3: parts = extraBall(); ink = rgb8(8, 30, 14); break;
-        case 4: parts = fastPaddle(); break;
-        case 5: parts = snowflake(); ink = rgb8(12, 22, 54); break;
-        default: parts = magnet(); ink = rgb8(36, 6, 10); break;
+        case 1: parts = explosion(fine); ink = rgb8(40, 8, 6); break;
+        case 2: parts = twinPaddles(fine); break;
+        case 3: parts = extraBall(fine); ink = rgb8(8, 30, 14); break;
+        case 4: parts = fastPaddle(fine); break;
+        case 5: parts = snowflake(fine); ink = rgb8(12, 22, 54); break;
+        default: parts = magnet(fine); ink = rgb8(36, 6, 10); break;
     }
     // The icon covers a small part of its picture. Each 96-dpi pixel whose middle lies well away
     // from every part (farther than the rim and half the pixel's diagonal, the shapes' distances
